ReadDetailsDocument reports a missing page element in eight places. Each one spells out the whole message, including the same " not found for card " ending, and then returns by hand. The ending has to match everywhere, trailing space included, because the card's name is put directly after it, yet nothing keeps the copies in step. State that wording and the early return once, so that each check says only which element is missing. Message texts, the order of the checks and the fields already filled when an element is missing must stay exactly as they are.

ReadDetailsDocument looks for one element after another and gives up at the first one it lacks. There are eight such exits: the 'contentcontainer' div, the 'contentTitle' div, the 'span' tag, the 'cardDetails' table, the 'leftCol' td, the 'variations' div, the 'rightCol' td and the 'div' tag. Each exit is a braced block that assigns a full literal to data.missing and then returns data. The blocks differ only in the quoted name and the kind of element; the ending " not found for card " is the same in all eight.

The repetition costs more than space. The ending carries a trailing space that is easy to lose, and it matters because RunPageStep shows the message followed by the card's name. A ninth check written from memory could drop that space or word the ending differently, and the compiler would accept it. The blocks also bury the walk itself: four lines of reporting follow almost every lookup, so the sequence from container to title to table to columns is harder to follow than it should be.

I want one local lambda, lacking, declared right after data and v. It takes the element's description as a const QString&, sets data.missing to that description plus the common ending, and returns data. Each exit then becomes a single return statement such as return lacking(QStringLiteral("'leftCol' td")). I keep the quotes and the word div, td, table or tag in the argument, because those words vary from check to check and a reader can still search for the element's name.

A free function in the anonymous namespace would also work, but it would need the result object passed in at every call, and all eight calls are in this one function. A helper that only builds the message would leave the assignment and the separate return in every block, which is half of the repetition. Folding the lookup into the helper as well goes too far: the 'span' check uses HasChild, and the 'div' check compares a child count and a name, so they do not share a form with the Find calls.

The point that needs care is what the result holds on failure. The lambda captures data by reference and returns it by value, so the caller gets a copy of everything filled so far, plus the message. The copy is made only when an element is missing, and QString and QStringList are implicitly shared, so it does not duplicate the texts. v is a reference into data.details, and so a printed name stored through v before a later failure is part of that copy.

Take a page that has the 'contentcontainer' div but no 'contentTitle' div. Today data.missing becomes "'contentTitle' div not found for card " and the function returns before it reads a name. With lacking, the argument "'contentTitle' div" is joined to " not found for card ", which gives the same text with the same trailing space, and printedName is still empty because the return happens at the same point.

A second case is a page read with bVariations true that has its 'leftCol' td and its 'variations' div but lacks the 'rightCol' td. Today the result has bVariationsRead true and the message "'rightCol' td not found for card ". Afterwards it is the same, since the flag is set on data before lacking copies it. ReadDetailsPage depends on this: it places the variants when the flag is set, even if the page then turns out to be incomplete.

The signature stays the same, so the callers need no change. The comment above the first lookup says that a missing element returns at once with data.missing set; I reword it slightly so that it also introduces the lambda. Tests should compare the complete message for each of the eight exits, trailing space included, rather than look for a fragment. One test should also check that printedName and bVariationsRead survive a missing 'rightCol' td, because that pins down the partial result as well as the text.

@@ -149,25 +149,21 @@
     DetailsPageData data;
     CardDetails& v = data.details;
 
-    // Each missing element returns at once with data.missing set; the fields read before it stay
-    // filled.
+    // Each missing element returns at once through lacking, which sets data.missing; the fields
+    // read before it stay filled.
+    const auto lacking = [&data](const QString& element)
+    {
+        data.missing = element + QStringLiteral(" not found for card ");
+        return data;
+    };
     const CXmlNode* container = Find(pRoot, "div", "class", "contentcontainer");
     if (!container)
-    {
-        data.missing = QStringLiteral("'contentcontainer' div not found for card ");
-        return data;
-    }
+        return lacking(QStringLiteral("'contentcontainer' div"));
     const CXmlNode* title = Find(container, "div", "class", "contentTitle");
     if (!title)
-    {
-        data.missing = QStringLiteral("'contentTitle' div not found for card ");
-        return data;
-    }
+        return lacking(QStringLiteral("'contentTitle' div"));
     if (!title->HasChild("span"))
-    {
-        data.missing = QStringLiteral("'span' tag not found for card ");
-        return data;
-    }
+        return lacking(QStringLiteral("'span' tag"));
     v.printedName = NormalizeCardText(title->GetChild("span")->m_text);
 
     // If no cardDetails table is found directly, the page is searched for the face matching
@@ -179,10 +175,7 @@
         data.bTwoFaced = details != nullptr;
     }
     if (!details)
-    {
-        data.missing = QStringLiteral("'cardDetails' table not found for card ");
-        return data;
-    }
+        return lacking(QStringLiteral("'cardDetails' table"));
 
     // The variations are read before the right column, so bVariationsRead can be true even when
     // the method later fails on rightCol.
@@ -190,16 +183,10 @@
     {
         const CXmlNode* left = Find(details, "td", "class", "leftCol");
         if (!left)
-        {
-            data.missing = QStringLiteral("'leftCol' td not found for card ");
-            return data;
-        }
+            return lacking(QStringLiteral("'leftCol' td"));
         const CXmlNode* variations = Find(left, "div", "class", "variations");
         if (!variations)
-        {
-            data.missing = QStringLiteral("'variations' div not found for card ");
-            return data;
-        }
+            return lacking(QStringLiteral("'variations' div"));
         if (variations->HasChild("div"))
         {
             // The printing ids are taken from the anchors' id attributes, not from their hrefs.
@@ -218,18 +205,12 @@
 
     const CXmlNode* right = Find(details, "td", "class", "rightCol");
     if (!right)
-    {
-        data.missing = QStringLiteral("'rightCol' td not found for card ");
-        return data;
-    }
+        return lacking(QStringLiteral("'rightCol' td"));
     // On a two-faced face the rows div is the right column's first child; on a single-faced page
     // it is the second.
     const int rowsAt = data.bTwoFaced ? 0 : 1;
     if (right->GetChildCount() <= rowsAt || right->GetChild(rowsAt)->m_name != "div")
-    {
-        data.missing = QStringLiteral("'div' tag not found for card ");
-        return data;
-    }
+        return lacking(QStringLiteral("'div' tag"));
     const CXmlNode* rows = right->GetChild(rowsAt);
     const int count = rows->GetChildCount();
     for (int i = 0; i < count; ++i)
